The combo box FindString stress operation searches for an unrelated random text, so a search rarely matches a row, and matching, wrap-around and case-insensitive comparison get little exercise. When rows exist, many searches should use the beginning of a row's text, sometimes in upper case, while arbitrary texts stay in the mix.

The FindString operation takes its text from d.text() and its starting row from row(d, c), and the two are independent of what the rows contain. FindString promises the first row after the given one whose text starts with the search text in any letter case, wrapping to the top, and -1 when there is none. An unrelated text probably ends in -1 nearly every time, apart from an empty text or a chance match. The code that stops at a match, wraps, or folds case is therefore hardly stressed.

I take the text from the combo box itself in half the calls when Count() is above 0. One row is chosen, and the first one to eight characters of its text become the search text. Half of those prefixes are upper-cased with std::towupper, which needs <cwctype>. Reusing the row drawn for after would be simpler, but then the source of the text would always be the row the search starts behind, and a match further down would depend on duplicate texts. Choosing the source row separately gives matches both below the start and past the wrap.

With rows "Alpha" and "Beta", a drawn text "xq" and after 0 give -1 today, and the other half of the calls still behaves that way. Under the new code, source row 1, length 3 and upper case give "BET", which matches row 1 from after 0. Source row 0 gives "ALP", which from after 1 must wrap to row 0. An empty row text gives an empty prefix, and an empty combo box still uses d.text().

The derived text bypasses d.text(), so I pass it to d.note() through Draw::describe to keep the trace complete. Draw also records how long its texts are so that calls of similar cost are compared, and a noted value does not count there; the limit of eight characters keeps that harmless. I draw the source row and the length in separate statements so that their order is fixed for replay. A given seed does produce different FindString arguments than before. A check should confirm that the trace shows the prefix actually searched for.

@@ -4,6 +4,8 @@
 #include "Draw.h"
 #include "DrawnArguments.h"
 #include "OperationTable.h"
+
+#include <cwctype>
 
 using namespace AUILib;
 
@@ -142,7 +144,23 @@
     t.add<ComboBox>(k, "FindString", Role::Read, [](ComboBox &c, Draw &d) {
         // The search starts from the drawn row. The text at that same row is read afterwards, only
         // while d.alive().
-        const std::wstring text = d.text();
+        // Half the time, while there are rows, the text is the first one to eight characters of
+        // some row's text, upper-cased in half of those cases, so that searches also match, wrap
+        // and compare across letter case.
+        std::wstring text;
+        const int count = c.Count();
+        if (count > 0 && d.random().percent(50)) {
+            const int source = d.random().below(count);
+            const int length = 1 + d.random().below(8);
+            text = c.GetItemText(source).substr(0, length);
+            if (d.random().percent(50)) {
+                for (wchar_t &ch : text)
+                    ch = static_cast<wchar_t>(std::towupper(ch));
+            }
+            d.note(Draw::describe(text));
+        } else {
+            text = d.text();
+        }
         const int after = row(d, c);
         d.call();
         c.FindString(text, after);
